Reaching a distant value by pressing the scroll bar's track takes many page steps. A Shift+left press on the track should bring the thumb's centre to the pointer, as far as the track allows, and continue as an ordinary thumb drag, with Scroll during it and Change on release. Plain presses keep paging.

Today a left press on the track always goes to trackDown, whatever modifier keys are held. The track pages towards the held point, one LargeChange at a time: one step at once, then after 200 ms another every 20 ms. With Min 0, Max 90, LargeChange 10 and the value at 0, a press halfway along the track moves the value only to 10 at first. The user has to hold the button and wait, or find the thumb and drag it. The event already carries its modifiers, but the Part::Track case ignores them.

I want Shift to turn the press into a thumb drag that starts at the pointer. Dragging already turns a pointer position into a value, emits Scroll along the way and leaves Change to the release, so a separate calculation in the press handler would only repeat that work. Setting pressed_ to Part::Thumb hands later moves and the release to the thumb code. I set ThumbDown and the grip directly instead of calling thumbDown, because thumbDown is meant for a press on the thumb itself and would probably record the distance from the thumb's old place. The thumb would then stay where it is.

The grip is half of thumbSize_, stored in both DownX and DownY, so the same lines serve both orientations. Take a horizontal bar with a first arrow of 18 pixels, a track of 200 and a thumb of 20. A Shift press at x = 118 uses a grip of 10, which puts the thumb 90 pixels into the track. Its travel is 180, so with the range above the value becomes 45, where the present code gives 10. Near the ends of the track thumbMove should clamp the thumb, so the pointer may end up off its centre there.

When LargeChange is 0 the bar's recalculation is switched off and thumbSize_ may be stale, so in that case Shift falls through to trackDown as before. Callers that listen only to Change get the new value on release, not at the press, which matches an ordinary drag. A test should pin down the value and a Scroll signal right after the Shift press, no Change until the release, and then exactly one Change with FirstStep false. It should also check that moving with the button held keeps dragging, and that a plain press at the same point still pages. The comment at the top of the file describes how track presses and drags report, so it should mention the Shift press too.

@@ -3,7 +3,9 @@
  * Max. Layout splits the widget into two arrows and a track, RecalcBar clamps the value, places
  * the thumb and reports changes, and DrawBar and DrawArrows paint the parts that paintEvent merely
  * copies out. Held arrows and track presses repeat through two timers that call DoStep. Dragging
- * the thumb bypasses RecalcBar: it emits Scroll as it goes, and Change follows on release.
+ * the thumb bypasses RecalcBar: it emits Scroll as it goes, and Change follows on release. A track
+ * press with Shift held doesn't page: it brings the thumb to the pointer and goes on as such a
+ * drag.
  */
 #include "controls/NewScrollbar.h"
 
@@ -296,7 +298,19 @@
   switch (part) {
     case Part::Arrow0: arrowDown(0); break;
     case Part::Arrow1: arrowDown(1); break;
-    case Part::Track: trackDown(p); break;
+    case Part::Track:
+      // With LargeChange 0 the thumb isn't kept up to date, so there is nothing sound to jump with.
+      if ((e->modifiers() & Qt::ShiftModifier) && largeChange_ != 0) {
+        // From here on the thumb keeps the mouse, as if it had been gripped at its middle. Only the
+        // coordinate along the bar counts, so both can hold half the thumb's length.
+        pressed_ = Part::Thumb;
+        ThumbDown = true;
+        DownX = DownY = thumbSize_ / 2.0;
+        thumbMove(p, Qt::LeftButton);
+      } else {
+        trackDown(p);
+      }
+      break;
     case Part::Thumb: thumbDown(p); break;
     case Part::None: break;
   }
